Repeating GM::updCol is meant to carry a tint gradually to its target, but the change often stops short: going from 0xF60000 to 0xFF0000 it returns 0xF60000 on every call, and a tint already on its target can drift off it. Make repeated steps end exactly on the wanted colour and stay there, so that a caller can tell the change is over by comparing the returned colour with the target. Greys have no real hue, so a step to or from a grey should not swing through unrelated colours. Steps between two coloured values that are far apart should stay as they are.

updCol unpacks now and need to HSV, moves hue by rotationF, moves saturation and value by a tenth of their remaining gap, packs the result and tints obj with it. The caller passes the returned colour back as the next now. All progress between calls therefore lives in one packed colour with 8 bits per channel, and anything smaller than one channel unit is forgotten from one call to the next.

That loss is what stops the change early. HSVtoRGB cuts fractions when it turns a channel into a whole number, as its comment says. A falling channel survives this, because the cut pushes it further the way it is already going. A rising channel does not: once a tenth of its gap is worth less than one unit, the increase is cut away and the next call starts from the same colour again.

Take now 0xF60000 and need 0xFF0000. Red is 246 and the gap is 9, so the value step is worth 0.9 of a unit. Red becomes 246.9, is cut to 246, and updCol returns 0xF60000. Every later call receives the same input and gives the same answer, so the target is never reached.

Hue has a similar problem, because rotationF returns whole degrees. The target 0xFF9715 has a hue of about 33.3. If now is already 0xFF9715, the hue still becomes 33, and green comes out as 149 instead of 151. So the tint does not even rest once it has arrived, and a caller that waits for the returned colour to equal need can wait forever.

The second weakness concerns greys. RGBtoHSV gives them hue 0 because there is nothing to compute, yet updCol treats that 0 as red and turns towards it. From 0x0000FF to 0xFFFFFF the hue moves from 240 to 254 in the first step, and the result is 0x4F19FF, a blue that is turning violet. A fade to white should simply get paler. This belongs to the same need: the step should lead to its target without wandering off on the way.

The obvious remedy, rounding in HSVtoRGB instead of cutting, is not enough and costs too much. It would only shrink the gap at which a step disappears, since a tenth of a gap of 4 still rounds to nothing. It would also change the results of a public conversion. The tests already expect updCol from 0xFF0000 to 0x0000FF to give 0xFF003B; the blue channel there is about 59.5 before it is cut, so rounding would give 0x3C.

Making rotationF return fractions is no better. Its result is an int, its values are tested, and a finer hue would still be lost when the channels are packed. Keeping the unrounded state between calls would cure the loss, but the functions here are deliberately stateless apart from the random generator, and updCol has nowhere to store such a state for each object.

So I split the step by distance. While some channel is more than 32 units from its target, updCol keeps moving in HSV with the same arithmetic as today. Once every channel is within 32, stepChannels moves red, green and blue directly. Each channel covers a tenth of its gap in whole units, but at least 1 while a gap remains. Such a step never overshoots and always shortens an open gap, so this last stretch must end exactly on need.

The bound of 32 needs a reason. An HSV step disappears when it is worth less than one unit, which for a tenth of the gap means a gap of roughly 10 units. The overshoot that rotationF allows near its target, and its cut to whole degrees, can add some more units at full saturation. I estimate that these effects together stay well below 32. Over so short a distance, a straight line through RGB should hardly look different from an arc through HSV.

For greys, stepHue decides by saturation. If the target is grey, the current hue is kept; if only the starting colour is grey, the target's hue is taken at once, because there is no hue to turn away from. From 0x0000FF to 0xFFFFFF the first step then gives 0x1919FF. From 0x808080 to 0x0000FF the present lines give 0x8C7E81, which leans to red, while the new lines give 0x7E7E8C, which already leans to blue.

With the new lines the stuck example moves. From 0xF60000 to 0xFF0000 the gap of 9 selects the direct path, a tenth of 9 is 0 in whole units, and the minimum of 1 gives 0xF70000. Eight more calls reach 0xFF0000. When now equals need, the colour comes back unchanged, including 0xFF9715. That makes comparing the returned colour with need a reliable sign that the change is over, without any new return value.

Some results do change for existing callers. Steps within 32 units of the target differ from today's, and so do steps that begin or end on a grey. Between two coloured values further apart, the sums are the same, because the divisor is still 10 and rotationF is still called with the same two hues. Both paths still tint obj with the colour they return. Whether any caller relies on the old values near the target has to be checked, though a step that stands still is hardly something to rely on.

The comments have to follow the behaviour. The file's opening comment should say that a repeated colour step ends on its target and that the last stretch leaves HSV. The notes at the cut in HSVtoRGB and at the whole degrees in rotationF should say what is lost there, since that explains why updCol needs a second path. For the helper functions I include cstddef and cstdlib, which declare std::size_t and the integer std::abs.

A test should keep the 0xFF003B case as proof that distant steps are untouched, and pin 0xF70000 for the stuck example and 0x1919FF for blue to white. It should also check that 0xFF9715 stays put when it is its own target. Most valuable is a sweep over a coarse grid of colour pairs, greys and dark colours included, that repeats updCol and requires equality with need within a fixed number of calls. That sweep would test the bound of 32, which rests on my estimate.

@@ -4,12 +4,16 @@
  * separately, then packs the result again; hue moves along the shorter arc, so a blend across 0
  * degrees does not run round the whole circle. The functions keep no state between calls apart
  * from the one random generator, so a gradual change such as a fade or colour step needs repeated
- * calls, the colour step taking its previous result back in.
+ * calls, the colour step taking its previous result back in. Close to its target the colour step
+ * leaves HSV and moves red, green and blue directly, so that repeated steps end exactly on the
+ * target; a caller sees that the change is over when the returned colour equals the target.
  */
 #include "privacy/GM.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 #include "platform/core/DisplayObject.h"
 #include "platform/core/Runtime.h"
@@ -36,6 +40,61 @@
 std::uint32_t fromHsv(const GM::Hsv& hsv) {
     const auto rgb = GM::HSVtoRGB(hsv[0], hsv[1], hsv[2]);
     return GM::RGBToHEX(rgb[0], rgb[1], rgb[2]);
+}
+
+// updCol covers one part in this many of each remaining gap per call.
+constexpr int kStepShare = 10;
+
+// updCol leaves HSV once no channel is further than this from its target. An HSV step worth less
+// than one channel unit is cut away, so gaps of up to about 10 units would never close. The bound
+// lies well above that, since the losses in hue, saturation and value can meet in one channel.
+constexpr int kNearGap = 32;
+
+// Black, white and the shades between them. Their computed hue of 0 means nothing.
+bool isGrey(const GM::Hsv& hsv) {
+    return hsv[1] == 0;
+}
+
+// The largest difference between two packed colours in any one channel. Example: 0xF60000 and
+// 0xFF0002 are 9 apart, because of the red channel.
+int channelGap(std::uint32_t first, std::uint32_t second) {
+    const GM::Rgb a = GM::HEXtoRGB(first), b = GM::HEXtoRGB(second);
+    int gap = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) gap = std::max(gap, std::abs(b[i] - a[i]));
+    return gap;
+}
+
+// At least 1 while there is a gap, so repeated steps end exactly on `to` and never pass it.
+int stepChannel(int from, int to) {
+    const int gap = to - from;
+    if (gap == 0) return to;
+    const int step = std::max(1, std::abs(gap) / kStepShare);
+    return gap > 0 ? from + step : from - step;
+}
+
+// The last stretch of a colour change: whole units in red, green and blue, with nothing to cut.
+std::uint32_t stepChannels(std::uint32_t now, std::uint32_t need) {
+    const GM::Rgb a = GM::HEXtoRGB(now), b = GM::HEXtoRGB(need);
+    return GM::RGBToHEX(stepChannel(a[0], b[0]), stepChannel(a[1], b[1]), stepChannel(a[2], b[2]));
+}
+
+// A grey target leaves the hue alone, so blue fades to white without turning violet. A grey start
+// has no hue to turn away from and takes the target's at once.
+double stepHue(const GM::Hsv& from, const GM::Hsv& to) {
+    if (isGrey(to)) return from[0];
+    if (isGrey(from)) return to[0];
+    return GM::rotationF(from[0], to[0]);
+}
+
+// Saturation or value.
+double stepLevel(double from, double to) {
+    return from + (to - from) / kStepShare;
+}
+
+// The main stretch of a colour change.
+std::uint32_t stepHsv(std::uint32_t now, std::uint32_t need) {
+    const GM::Hsv a = GM::RGBtoHSV(now), b = GM::RGBtoHSV(need);
+    return fromHsv({stepHue(a, b), stepLevel(a[1], b[1]), stepLevel(a[2], b[2])});
 }
 
 // Both axes are set from scaleY, so a scaleX that differed is overwritten. A zero step leaves both
@@ -147,6 +206,8 @@
             break;
     }
     // Fractions are cut, not rounded, so a trip through HSV and back can lower a channel by 1.
+    // A rise of less than 1 is lost the same way, which is why updCol does not use HSV for its
+    // last stretch.
     const auto channel = [](double x) { return std::clamp(static_cast<int>(x * 255), 0, 255); };
     return {channel(r), channel(g), channel(b)};
 }
@@ -158,7 +219,8 @@
 
 // One step of a hue towards its target: a tenth of the arc plus 2 degrees, or the whole arc once
 // it is within 1 degree. From 350 to 10 the arc is 20, the step 4 and the result 354. The result
-// is cut to whole degrees.
+// is cut to whole degrees, so a target hue with a fraction is never met exactly: 33 stays 33 for a
+// target of 33.3.
 int GM::rotationF(double from, double to) {
     double d = shortArc(from, to);
     if (d > 1) {
@@ -170,12 +232,14 @@
     return r < 0 ? r + 360 : r;
 }
 
-// Saturation and value each cover a tenth of their remaining gap, so steps shrink near the target.
-// Pass the returned colour as the next call's now.
+// Far from the target, saturation and value each cover a tenth of their remaining gap and the hue
+// turns by rotationF, so steps shrink on the way. Within kNearGap the channels move directly, by at
+// least 1 each until they match. Pass the returned colour as the next call's now; the change is
+// over when it equals need, and further calls then keep it there. Example: 0xF60000 towards
+// 0xFF0000 gives 0xF70000 and arrives with the ninth call.
 std::uint32_t GM::updCol(DisplayObject& obj, std::uint32_t now, std::uint32_t need) {
-    const Hsv a = RGBtoHSV(now), b = RGBtoHSV(need);
-    const std::uint32_t next = fromHsv(
-        {static_cast<double>(rotationF(a[0], b[0])), a[1] + (b[1] - a[1]) / 10, a[2] + (b[2] - a[2]) / 10});
+    const bool lastStretch = channelGap(now, need) <= kNearGap;
+    const std::uint32_t next = lastStretch ? stepChannels(now, need) : stepHsv(now, need);
     setColorHex(obj, next);
     return next;
 }
